The themed-part test that draws with a clip rectangle only proves that nothing changes outside the clip. A clipped call that draws nothing, or draws a distorted picture, still passes. For each defined part and state it tries, the test should also require the visible portion to match the unclipped drawing.

For each state, the test draws the part unclipped and checks that nothing outside `rect` changed. It then clears the same surface, draws again with the clip {0, 0, 15, 40}, and calls `ChangedOutside` with {6, 8, 15, 30}. That check ignores every pixel inside the overlap, so the clipped drawing could hold anything there, and the unclipped drawing it could be measured against has already been cleared.

Clipping should hide pixels, not alter the ones that remain, so the unclipped drawing is the natural reference. I prefer it to requiring some changed pixels: a part may legitimately draw little or nothing in the overlap, and a count would not notice a part squeezed into the clip. I draw the clipped version on its own white 40 by 40 surface, which leaves the first drawing intact, and I compare the two only inside the overlap. A small counting method on `Surface` does the comparison and reports how many pixels differ, in the same way `ChangedOutside` reports a count. Comparing whole `Pixels()` snapshots would not work, because the two drawings are expected to differ to the right of x = 15.

Suppose a clipped call returns `S_OK` but draws nothing. Today `ChangedOutside` gives 0 and the test passes. With the comparison, a part whose unclipped drawing leaves no white in the overlap gives 9 * 22 = 198 differing pixels, and the test fails. If the clipped call draws the same pixels as the unclipped one up to x = 14, both counts are 0 and the test passes.

Both surfaces start white, so a part that leaves pixels untouched compares equal there. The overlap is half-open like the other areas, so column 15 and row 30 are excluded. The comparison reads the same coordinates from both surfaces, so the area must fit in each; it does here. The existing check outside the overlap stays, now applied to the clipped surface. I expect the library to pass, since it probably clips through the DC, but running the test still has to confirm that for each part.

@@ -96,6 +96,15 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 count += At(x, y) == colour;
+        return count;
+    }
+    // Pixels inside the half-open area that differ from the same pixels of the other surface. The
+    // area must lie inside both surfaces.
+    int DifferentInside(const RECT& area, const Surface& other) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) != other.At(x, y);
         return count;
     }
     // Pixels outside the area that are not the colour.
@@ -428,12 +437,15 @@
                 surface.Clear(RGB(255, 255, 255));
                 ASSERT_EQ(DrawThemeBackground(theme.get(), surface.dc(), part, state, &rect, nullptr), S_OK);
                 EXPECT_EQ(surface.ChangedOutside(rect, RGB(255, 255, 255)), 0);
-                surface.Clear(RGB(255, 255, 255));
+                // Drawn on a surface of its own, so the unclipped drawing stays for comparison.
+                Surface clipped(40, 40);
                 RECT clip{0, 0, 15, 40};
                 // The clip {0, 0, 15, 40} meets the rectangle {6, 8, 34, 30} in {6, 8, 15, 30}.
-                // The next check allows changes only there.
-                ASSERT_EQ(DrawThemeBackground(theme.get(), surface.dc(), part, state, &rect, &clip), S_OK);
-                EXPECT_EQ(surface.ChangedOutside(RECT{6, 8, 15, 30}, RGB(255, 255, 255)), 0);
+                // Changes are allowed only there, and there both drawings must be the same.
+                RECT overlap{6, 8, 15, 30};
+                ASSERT_EQ(DrawThemeBackground(theme.get(), clipped.dc(), part, state, &rect, &clip), S_OK);
+                EXPECT_EQ(clipped.ChangedOutside(overlap, RGB(255, 255, 255)), 0);
+                EXPECT_EQ(clipped.DifferentInside(overlap, surface), 0);
             }
         }
         // A class with no defined part in 1 to 32 would pass every check above without drawing
